The DNS and WINS handling of the Ostrelle SSL connection states several rules twice. The meaning of the DNS mode words is spelled out once for the server's DNSMode line and again for the profile's dns command. The order in which the profile's and the server's DNS and WINS addresses are combined is also written once per kind. A later change could reach one copy and miss the other. Please state each of these rules in one place. Resulting modes, address lists, their order and the log texts must stay exactly as they are.

The weakness is one of maintenance and not of results. Two sources feed the DNS settings of a session: the control lines the server sends and the profile's own meta commands. The code treats both sources by the same rules, but it writes the rules out separately for each of them. As long as the copies agree, nothing goes wrong. Nothing makes them agree, though, and a reader has to compare the branches to find out that they do.

The clearest case is the mode word. When the control key is DNSMode, a chain of three comparisons turns "off", "split" and "full" into DNSOff, DNSSplit and DNSFull and stores the result in m_pushedDNSMode. connectedProcessing repeats that chain for the profile's dns command, with the branches in a different order and with values.dnsMode as the target. The only real difference is what happens to an unknown word. The control line leaves m_pushedDNSMode alone, while the profile branch falls back to the pushed mode, or to DNSSplit when that is below zero.

That difference tells me what the shared piece has to return. A function from word to mode must not choose a fallback itself, because its two users want different ones. So dnsModeForWord returns a std::optional<qint64> that is empty for any word it does not know. The control line assigns only when there is a value, and connectedProcessing calls value_or with the existing fallback expression. A default parameter would also work, but the control line would then have to pass its own current value just to write it back, which hides the intent.

Take a profile whose dns command says "full" and a server that pushed "split". Today the profile chain reaches its "full" branch and the mode is DNSFull. With the shared function, profileMode holds DNSFull, value_or returns it, and the pushed value is not used. If the profile has no dns command, the word is a null string that equals none of the three. Today that leads to the last else; afterwards the optional is empty and the same fallback expression decides. With m_pushedDNSMode at -1 that gives DNSSplit in both versions.

A misspelt word behaves the same way. If the server sends "Full" with a capital letter, no comparison matches, because the comparisons are case-sensitive, and m_pushedDNSMode keeps whatever an earlier line put there. I keep that exactness and do not make the words more tolerant, since that would change which mode a session gets. The comment above the control line, that an unknown word leaves the mode as it was and the last valid one counts, therefore remains true.

The second repetition is the merging of server addresses. The lambda profileAddresses already covers the profile's half for both dnsserver and winsserver, but each call is followed by its own loop over m_serverAssignedDNS or m_serverAssignedWINS. The rule that matters, the profile's servers first and the server's after them, exists only as the order of these statements, and it is written twice. I extend the lambda so that it takes the pushed list as well, and rename it to mergeServers, because it no longer deals with the profile alone. What remains is one call for DNS and one for WINS.

For example, suppose the profile names 10.0.0.1 as dnsserver and the server sends 10.0.0.1 and then 10.0.0.2, with an empty list at the start. Today the profile loop appends 10.0.0.1, the following loop skips the repeated address and appends 10.0.0.2, so the list is 10.0.0.1, 10.0.0.2. mergeServers runs the same two loops in the same order and gives the same list. A profile value that is not an address still goes through parsedAddress inside the lambda, and the DNS values are still handled before the WINS values, so any log lines from there keep their order too.

The third repetition is smaller. serverDNSProcessing and serverWINSProcessing each test contains, log, and then append, while appendOnce already expresses "add it unless it is there" for string lists. They cannot use it today for two reasons: it takes a QStringList, and it does not say whether it added anything, which the log line depends on. I make it a template over the entry type and let it return whether the entry was new. The existing calls pass a QStringList, which is a QList<QString>, and may ignore the returned value.

In those two methods the address then enters the list just before the log line instead of just after it. I consider this harmless. The header says that these two lists belong to the processing thread only, and the log text is built from the address parameter and not from the list. An address sent twice is still logged once and stored once: the first call returns true and logs, the second returns false and does neither.

I leave the two log texts in their own methods. Folding both methods into one with a label parameter would save very little, and both are members declared in the header, which I do not want to touch for this. For the same reason the new function lives in the file and not in the class. The search-domain loop also stays separate from mergeServers, because domains are names that must not be parsed as addresses.

I also considered storing the pushed mode as an optional, which would remove the test against zero. The field is declared in the header as a qint64 with -1 as its initial value, so that would reach beyond this file for a small gain. The existing expression can be passed to value_or unchanged, so the sentinel stays, and the comment that describes it in connectedProcessing stays accurate.

Existing tests drive processLine with level 3 and connectedProcessing directly, so they already run through the code I touch. What should be pinned down is each mode word from the profile and from the server, the profile outranking the server, and an unknown word from either source. For the lists, a test should cover an address present in both sources, the order of profile before server for DNS and for WINS, and a repeated control line that gives a single log entry. All of these expectations hold under the present code as well, which is what makes them a useful check for a restructuring.

@@ -39,12 +39,29 @@
     return configuration ? std::move(configuration) : std::make_unique<QFOstrelleConfiguration>();
 }
 
+// The mode that a word of the profile's dns command or of the server's DNSMode line stands for.
+// Empty for any other word: what then applies differs between the two.
+std::optional<qint64> dnsModeForWord(const QString& word) {
+    if (word == QStringLiteral("off")) {
+        return VPNGUIConnection::DNSOff;
+    }
+    if (word == QStringLiteral("split")) {
+        return VPNGUIConnection::DNSSplit;
+    }
+    if (word == QStringLiteral("full")) {
+        return VPNGUIConnection::DNSFull;
+    }
+    return std::nullopt;
+}
+
 // Keeps the first occurrence and its place in the list, so whoever appends earlier decides the
-// order.
-void appendOnce(QStringList& list, const QString& text) {
-    if (!list.contains(text)) {
-        list.append(text);
-    }
+// order. Returns whether the entry was new to the list.
+template <typename Entry> bool appendOnce(QList<Entry>& list, const Entry& entry) {
+    if (list.contains(entry)) {
+        return false;
+    }
+    list.append(entry);
+    return true;
 }
 
 } // namespace
@@ -546,12 +563,8 @@
         }
     } else if (key == QStringLiteral("DNSMode")) {
         // An unknown word leaves the mode as it was, and of several valid ones the last counts.
-        if (value == QStringLiteral("off")) {
-            m_pushedDNSMode = DNSOff;
-        } else if (value == QStringLiteral("split")) {
-            m_pushedDNSMode = DNSSplit;
-        } else if (value == QStringLiteral("full")) {
-            m_pushedDNSMode = DNSFull;
+        if (const auto mode = dnsModeForWord(value)) {
+            m_pushedDNSMode = *mode;
         }
     } else if (key == QStringLiteral("WINS")) {
         if (const auto address = parsedAddress(key, value)) {
@@ -566,16 +579,14 @@
 void OstrelleVPNGUIConnection::serverDNSProcessing(const QFIPAddress& address) {
     // Only collected here; the address enters the session's DNS settings when connectedProcessing
     // runs.
-    if (!m_serverAssignedDNS.contains(address)) {
+    if (appendOnce(m_serverAssignedDNS, address)) {
         appendToLog(0, QStringLiteral("DNS Server sent by server: %1").arg(address.address()));
-        m_serverAssignedDNS.append(address);
     }
 }
 
 void OstrelleVPNGUIConnection::serverWINSProcessing(const QFIPAddress& address) {
-    if (!m_serverAssignedWINS.contains(address)) {
+    if (appendOnce(m_serverAssignedWINS, address)) {
         appendToLog(0, QStringLiteral("WINS Server sent by server: %1").arg(address.address()));
-        m_serverAssignedWINS.append(address);
     }
 }
 
@@ -600,21 +611,15 @@
     // The profile's word outranks the server's, and split is the fallback. With no dns command in
     // the profile, a pushed "full" gives DNSFull; with nothing pushed the value is still -1 and
     // the result is DNSSplit.
-    const QString profileMode = m_profile.getFirstParameterForMetaCommand(QStringLiteral("dns"));
-    if (profileMode == QStringLiteral("off")) {
-        values.dnsMode = DNSOff;
-    } else if (profileMode == QStringLiteral("full")) {
-        values.dnsMode = DNSFull;
-    } else if (profileMode == QStringLiteral("split")) {
-        values.dnsMode = DNSSplit;
-    } else {
-        values.dnsMode = m_pushedDNSMode >= 0 ? m_pushedDNSMode : DNSSplit;
-    }
+    const std::optional<qint64> profileMode =
+        dnsModeForWord(m_profile.getFirstParameterForMetaCommand(QStringLiteral("dns")));
+    values.dnsMode = profileMode.value_or(m_pushedDNSMode >= 0 ? m_pushedDNSMode : DNSSplit);
     appendToLog(0, QStringLiteral("DNS mode set to %1").arg(QFDNSMode::name(values.dnsMode)));
     // With DNS off, neither the profile's nor the server's addresses are added to the session.
     if (values.dnsMode != DNSOff) {
         // The profile's own servers first; a value that is not an address never reaches the helper.
-        const auto profileAddresses = [&](const QString& name, QStringList& list) {
+        const auto mergeServers = [&](const QString& name, const QList<QFIPAddress>& pushed,
+                                      QStringList& list) {
             for (const QStringList& parameters :
                  m_profile.getMetaCommands(name).value_or(QFVPNConfiguration::Occurrences())) {
                 if (!parameters.isEmpty()) {
@@ -623,15 +628,12 @@
                     }
                 }
             }
+            for (const QFIPAddress& address : pushed) {
+                appendOnce(list, address.address());
+            }
         };
-        profileAddresses(QStringLiteral("dnsserver"), values.dnsServers);
-        for (const QFIPAddress& address : std::as_const(m_serverAssignedDNS)) {
-            appendOnce(values.dnsServers, address.address());
-        }
-        profileAddresses(QStringLiteral("winsserver"), values.winsServers);
-        for (const QFIPAddress& address : std::as_const(m_serverAssignedWINS)) {
-            appendOnce(values.winsServers, address.address());
-        }
+        mergeServers(QStringLiteral("dnsserver"), m_serverAssignedDNS, values.dnsServers);
+        mergeServers(QStringLiteral("winsserver"), m_serverAssignedWINS, values.winsServers);
         // Search domains are names, so they are not parsed as addresses.
         for (const QStringList& parameters : m_profile.getMetaCommands(QStringLiteral("dnsdomain"))
                                                  .value_or(QFVPNConfiguration::Occurrences())) {
